Several server function tests repeat the same expected wording and check reported diagnostics one field at a time. The text for an unknown function is written out in four tests and the duplicate-name text in two, so a single change of wording has to be followed through all of them. Where diagnostics are checked by index, a wrong count ends the test before it shows which problems were reported. Please state each of these two wordings once, and have those checks compare the whole list, so that a failure shows what came back. No existing expectation may be lost or weakened.

The tests here compare error texts literally, and that is deliberate: the expected wording belongs to the tests, so a change on the server's side makes them fail. The trouble is how often the same wording is written. The sentence "Function Not Found: No function named ... was found in the provider." stands in the tests for the names "any", "we\"ird\n", "nope" and "unknown", and only the name differs between them. The detail about a duplicate name is written out twice, once for the registration diagnostic and once inside the folded error text for "nope".

The second weakness is the way lists of diagnostics are checked. The registration test first asserts that `diagnostics.size()` is 3 and then compares `Summary()` and `Detail()` of elements 0, 1 and 2 in separate statements. The listing test does the same with a size of 4. The assertion on the size is needed there, because indexing past the end of the list would be undefined behaviour, but it also means that a wrong count ends the test at once.

An example shows the cost. Suppose the two factory errors stopped collapsing, so that registration gave four diagnostics. Today the failure says that the size is 4 where 3 is expected, and the test returns before any summary is compared. I would learn that there is one entry too many, but not which one. With a comparison of the whole list, the matcher fails on the same four entries and prints them, so the "Invalid Function Factory" pair that occurs twice is there to read.

So I add a helper, `SummariesAndDetails`, that turns a `diag::Diagnostics` into a vector of string pairs, and I match that vector with `ElementsAre` and `Pair`. `ElementsAre` checks the number of entries and their order in one go, which covers what the size assertion and the fixed indices do now. It indexes nothing in the test itself, so a short list is an ordinary mismatch and the expectation does not have to be fatal.

I considered a matcher that works directly on the diagnostic pointers, with `Pointee` and `Property`. It would save the copy into strings, but it depends on the exact signatures of the accessors, and by default it would probably print pointers or raw bytes for a mismatch. `Summaries` already sets the pattern of extracting plain strings first, and pairs of strings print well. Following that pattern is simpler, and a copy of a few strings does not matter in a test.

`Summaries` itself stays. The duplicate test checks summaries alone in its three listing answers, and I do not want to force a detail into a check that does not ask for one.

In the listing test, not every field is compared today. The first entry has both its summary and its detail checked, "Broken Definition" and "Careful" are checked by summary only, and the entry for "no_return" by detail only. I keep exactly that and put `::testing::_` in the open positions. I could fill them in, since their values are easy to guess, but this work is about the shape of the checks, and a new expectation should be a separate decision.

For the unknown-function text I add `NotFoundText`, which takes the name as the message shows it. I do not let it escape the name. An escaping helper would copy logic that the lookup test is meant to check, and a mistake made in both places would then go unnoticed. The caller therefore passes the escaped form: for the looked-up name `we"ird` followed by a line break, the argument is the C++ literal "we\\\"ird\\n".

With that argument the helper yields Function Not Found: No function named "we\"ird\n" was found in the provider., where the backslashes are real characters of the text. That is character for character what the present literal spells out, so the test still proves that the quote and the line break come out escaped. For a plain name such as "any" the shown name and the real name are the same, and the call reads naturally.

The duplicate-name detail becomes `DuplicateNameDetail`, with the name as its argument and `kReport` at the end. For "dup" it gives the sentence that the registration test expects as the detail of its second diagnostic. The test for "nope" puts "Duplicate Function Name Defined: " in front of it, then a line break and `NotFoundText("nope")`. The expected text is the same as now, and the expression also shows its structure, the registration error first and the lookup error on the next line.

These helpers hold their own literals and do not read anything from the server. That matters, because an expected text taken from the code under test would agree with any change there. One copy inside the tests keeps the protection while leaving a single place to update when the wording changes on purpose.

The loop in the duplicate test has a repetition of its own. For `GetFunctions`, `GetProviderSchema` and `GetMetadata` it expects an empty listing and the one summary "Duplicate Function Name Defined". I move that pair of expectations into a local lambda with a generic listing parameter, since it only needs `empty()` from whatever container the answer uses. It stays inside the test because the rule it states, that one duplicate holds back the whole answer, belongs to this scenario.

Moving expectations into a lambda has a known drawback: a failure is reported at the line in the lambda, whichever of the three calls caused it. The lambda therefore takes the name of the request and passes it to `SCOPED_TRACE`. Together with the existing trace of `round`, a failure then names both the request and the round. The three requests themselves stay written out, because each has its own response type and the field for the listing is not the same in all three.

What needs checking is mainly that no expectation is lost. Both size checks are carried by the number of matchers, three and four, and every text compared today is still compared. The only difference in behaviour appears on failure: with a wrong list the registration and listing tests now continue to their later checks. This is safe as far as the diagnostics go, since no remaining statement there should index into the list. I also rewrite the comment on the collapsing factory errors so that it explains the count of three without a size assertion beside it.

@@ -24,6 +24,7 @@
 using testing::FunctionSpec;
 using ::testing::IsEmpty;
 using testing::NewSpec;
+using ::testing::Pair;
 using testing::TestProvider;
 
 // Spelled out here instead of taken from the server's constant, so a change to that wording makes
@@ -69,6 +70,30 @@
   std::vector<std::string> summaries;
   for (const diag::DiagnosticPtr& d : diagnostics) summaries.push_back(d->Summary());
   return summaries;
+}
+
+// Like Summaries, but with the detail of each diagnostic beside its summary. One check on the
+// whole list then covers the number, the order and the wording, and a failure prints every entry.
+std::vector<std::pair<std::string, std::string>> SummariesAndDetails(
+    const diag::Diagnostics& diagnostics) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const diag::DiagnosticPtr& d : diagnostics) texts.emplace_back(d->Summary(), d->Detail());
+  return texts;
+}
+
+// The error text of a lookup that finds no function, spelled out for the same reason as kReport.
+// `shown_name` is the name as the message prints it. It is not escaped here, so that the tests
+// themselves state what the escaped form looks like.
+std::string NotFoundText(const std::string& shown_name) {
+  return "Function Not Found: No function named \"" + shown_name +
+         "\" was found in the provider.";
+}
+
+// The detail of the diagnostic for a name that more than one function returns.
+std::string DuplicateNameDetail(const std::string& name) {
+  return "The " + name +
+         " function name was returned for multiple functions. Function names must be unique. " +
+         kReport;
 }
 
 // Follows the iteration order of the map, which is sorted by name for the tables used here,
@@ -111,20 +136,17 @@
 
   auto [funcs, diagnostics] = server.FunctionFuncs(Ctx());
   EXPECT_THAT(Keys(*funcs), ElementsAre("alpha", "dup"));
-  ASSERT_EQ(diagnostics.size(), 3u);  // the two factory errors read the same and collapse
-  EXPECT_EQ(diagnostics[0]->Summary(), "Function Name Missing");
-  EXPECT_EQ(diagnostics[0]->Detail(),
-            "The testing.TestFunction Function returned an empty string from the Metadata "
-            "method. " +
-                kReport);
-  EXPECT_EQ(diagnostics[1]->Summary(), "Duplicate Function Name Defined");
-  EXPECT_EQ(diagnostics[1]->Detail(),
-            "The dup function name was returned for multiple functions. Function names must be "
-            "unique. " +
-                kReport);
-  EXPECT_EQ(diagnostics[2]->Summary(), "Invalid Function Factory");
-  EXPECT_EQ(diagnostics[2]->Detail(),
-            "A function factory of the provider made no function object. " + kReport);
+  // Three and not four, because the two factory errors read the same and collapse.
+  EXPECT_THAT(
+      SummariesAndDetails(diagnostics),
+      ElementsAre(
+          Pair("Function Name Missing",
+               "The testing.TestFunction Function returned an empty string from the Metadata "
+               "method. " +
+                   kReport),
+          Pair("Duplicate Function Name Defined", DuplicateNameDetail("dup")),
+          Pair("Invalid Function Factory",
+               "A function factory of the provider made no function object. " + kReport)));
 
   // The first factory keeps the name.
   const int first_made = first_dup->objects_made;
@@ -166,8 +188,7 @@
   auto [fn, error] = server.Function(Ctx(), "any");
   EXPECT_EQ(fn, nullptr);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->Text,
-            "Function Not Found: No function named \"any\" was found in the provider.");
+  EXPECT_EQ(error->Text, NotFoundText("any"));
   // One line for each of the two lookups, and no "Calling provider defined" line, since there is
   // no method to call.
   EXPECT_THAT(Messages(),
@@ -200,8 +221,7 @@
   auto [missing, not_found] = server.Function(Ctx(), "we\"ird\n");
   EXPECT_EQ(missing, nullptr);
   ASSERT_TRUE(not_found);
-  EXPECT_EQ(not_found->Text,
-            "Function Not Found: No function named \"we\\\"ird\\n\" was found in the provider.");
+  EXPECT_EQ(not_found->Text, NotFoundText("we\\\"ird\\n"));
   // A failed lookup is not the fault of one argument, so no argument position is set.
   EXPECT_FALSE(not_found->FunctionArgument);
 }
@@ -226,11 +246,18 @@
   // An unknown name carries the registration error first.
   auto [missing, not_found] = server.Function(Ctx(), "nope");
   ASSERT_TRUE(not_found);
-  EXPECT_EQ(not_found->Text,
-            "Duplicate Function Name Defined: The dup function name was returned for multiple "
-            "functions. Function names must be unique. " +
-                kReport +
-                "\nFunction Not Found: No function named \"nope\" was found in the provider.");
+  EXPECT_EQ(not_found->Text, "Duplicate Function Name Defined: " + DuplicateNameDetail("dup") +
+                                 "\n" + NotFoundText("nope"));
+
+  // The listing is empty even though "dup" and "other" both have good definitions, because the
+  // answer is held back as a whole once there is an error. The trace tells which request failed,
+  // since all three share these lines.
+  const auto expect_held_back = [](const char* request, const auto& listing,
+                                   const diag::Diagnostics& diagnostics) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(listing.empty());
+    EXPECT_THAT(Summaries(diagnostics), ElementsAre("Duplicate Function Name Defined"));
+  };
 
   // The first round may do work that later calls find in caches; the second shows that the errors
   // are repeated and not reported just once.
@@ -238,21 +265,16 @@
     SCOPED_TRACE(round);
     GetFunctionsResponse functions;
     server.GetFunctions(Ctx(), {}, &functions);
-    // Empty even though "dup" and "other" both have good definitions, because the answer is held
-    // back as a whole once there is an error.
-    EXPECT_TRUE(functions.FunctionDefinitions.empty());
-    EXPECT_THAT(Summaries(functions.Diagnostics), ElementsAre("Duplicate Function Name Defined"));
+    expect_held_back("GetFunctions", functions.FunctionDefinitions, functions.Diagnostics);
 
     GetProviderSchemaResponse schema;
     server.GetProviderSchema(Ctx(), {}, &schema);
-    EXPECT_TRUE(schema.FunctionDefinitions.empty());
-    EXPECT_THAT(Summaries(schema.Diagnostics), ElementsAre("Duplicate Function Name Defined"));
+    expect_held_back("GetProviderSchema", schema.FunctionDefinitions, schema.Diagnostics);
 
     GetMetadataResponse metadata;
     server.GetMetadata(Ctx(), {}, &metadata);
     // The same rule holds for the plain name list, which needs no definitions at all.
-    EXPECT_TRUE(metadata.Functions.empty());
-    EXPECT_THAT(Summaries(metadata.Diagnostics), ElementsAre("Duplicate Function Name Defined"));
+    expect_held_back("GetMetadata", metadata.Functions, metadata.Diagnostics);
   }
 }
 
@@ -308,8 +330,7 @@
   // no return, unlike the filled one that came with the error above.
   auto [definition, error] = server.FunctionDefinition(Ctx(), "unknown");
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->Text,
-            "Function Not Found: No function named \"unknown\" was found in the provider.");
+  EXPECT_EQ(error->Text, NotFoundText("unknown"));
   EXPECT_TRUE(definition.Parameters.empty());
   EXPECT_FALSE(definition.Return);
 }
@@ -352,22 +373,23 @@
   // variadic. The diagnostics below follow that order and not the order of adding.
   auto [definitions, diagnostics] = server.FunctionDefinitions(Ctx());
   EXPECT_THAT(Keys(definitions), ElementsAre("good", "variadic"));
-  // One diagnostic from each of the first four functions; "variadic" adds none.
-  ASSERT_EQ(diagnostics.size(), 4u);
   const std::string preamble =
       "When validating the function definition, an implementation issue was found. " + kReport +
       "\n\n";
-  EXPECT_EQ(diagnostics[0]->Summary(), "Invalid Function Definition");
-  EXPECT_EQ(diagnostics[0]->Detail(),
-            preamble +
-                "Parameter names must be unique. Function \"clashing_variadic\" - Parameter at "
-                "position 0 and the variadic parameter have the same name \"input\"");
-  EXPECT_EQ(diagnostics[1]->Summary(), "Broken Definition");
-  // A warning is reported although its definition is kept, so a non-empty diagnostics list does
+  // One diagnostic from each of the first four functions; "variadic" adds none. The warning
+  // "Careful" is reported although its definition is kept, so a non-empty diagnostics list does
   // not by itself mean that something was left out.
-  EXPECT_EQ(diagnostics[2]->Summary(), "Careful");
-  EXPECT_EQ(diagnostics[3]->Detail(),
-            preamble + "Function \"no_return\" - Definition Return field is undefined");
+  EXPECT_THAT(
+      SummariesAndDetails(diagnostics),
+      ElementsAre(
+          Pair("Invalid Function Definition",
+               preamble +
+                   "Parameter names must be unique. Function \"clashing_variadic\" - Parameter at "
+                   "position 0 and the variadic parameter have the same name \"input\""),
+          Pair("Broken Definition", ::testing::_),
+          Pair("Careful", ::testing::_),
+          Pair(::testing::_,
+               preamble + "Function \"no_return\" - Definition Return field is undefined")));
 
   // Each listing asks every function again; nothing is cached.
   server.FunctionDefinitions(Ctx());
